When a run-length BMP has rows that run past the right edge of the picture, the decoder drops the extra pixels and reports success, so a user cannot tell a damaged or mismatched file from a sound one. A picture that decodes to its end should carry a notice saying how many pixels were left out past the right edge, and in how many rows. Rows that only fill their last 32-bit unit are ordinary padding and should raise no notice. The decoded pixels, the success result and the error texts should stay as they are.

The run-length decoder clips silently. An encoded run asks `IsInside` for each pixel and calls `SetPixelIndex` only when the answer is true. `readAbsolute` does the same for literal pixels, and its comment says that pixels outside the image are dropped while `x` still advances. Nothing remembers that a pixel was dropped, so the end-of-bitmap branch returns true whether the rows fit or not.

Clipping itself is the right behaviour, because a slightly wrong file still gives a usable picture. What is missing is the report. `KitImage` already has a place for it: the `notice` field of the information record is documented as what the decoder left out of a file it read, for the user. That describes this case exactly, so I want to fill it through `SetNotice` and leave `lastError` alone, since the decode does succeed.

The first question is which pixels can be dropped at all. The main loop runs only while `y < height`, and neither kind of run changes `y`. `x` starts at zero, and runs and moves only increase it. Inside a run, then, a pixel can only fail `IsInside` because it lies past the right edge. The notice can name that edge without a second case for the top or the left.

The second question is whether every such pixel deserves a notice. Uncompressed rows are padded to a multiple of 32 bits, and a writer that compresses its padded rows will encode that padding too. Such a file is sound, and a notice on it would teach users to ignore notices. I therefore treat columns up to the padded width as harmless and count only what lies beyond them.

The padded width depends on the encoding. A 32-bit unit holds 8 pixels in RLE4 and 4 pixels in RLE8, so the image width is rounded up to a multiple of 8 or 4. `makeOverrun` derives this from the same `rle4` flag that the decoder uses to split nibbles. That avoids dividing by `header.bitCount`, whose agreement with the compression is probably checked elsewhere but does not need to matter here.

Take an RLE8 picture that is 5 pixels wide, with a first row encoded as one run of 12 pixels followed by the end-of-bitmap code. Today columns 0 to 4 are drawn, the other 7 pixels vanish, and the function returns true with the notice untouched. With the new code the padded width is 8, so columns 5 to 7 are ignored as padding and columns 8 to 11 are counted. The notice reads "BMP: left out 4 pixels past the right edge in 1 row", and the drawn pixels are the same.

If the same picture has a run of 8 instead, the 3 pixels after the edge all fall inside the padding. The counter stays at zero and `noteOverrun` returns without touching the notice. An RLE4 picture of width 5 behaves the same way with a run of 8, because its padded width is also 8. The count deliberately starts after the padding, so the number means pixels that no padding explains.

Encoded runs and literal runs must follow one rule, otherwise the same overrun would be reported or not depending on how the writer packed it. I move the inside test and the write into `putRlePixel`, which both loops call. That leaves one place that decides between drawing, ignoring and counting, and the two loops keep only the choice of index and the advance of `x`.

Besides the pixels I count rows, because 300 pixels in one row suggests a single missing line end, while 300 pixels spread over 300 rows suggests a wrong width in the header. Counting distinct rows needs no set: `y` never decreases while decoding, so comparing it with the last counted row is enough. A row with several runs past the edge, or with a mixture of encoded and literal ones, counts once.

One alternative is to refuse such a file with an error. That would break pictures that load today, so I reject it. Another is to compare `x` with the width at each end of line. It would need a second check at the end-of-bitmap code, and it would mistake a bare move past the edge for lost pixels, although a move carries none. Counting at the point where a pixel is dropped avoids both problems.

The notice is set on both successful exits: the end-of-bitmap code and the fall through when `y` reaches the height. A truncated file or a cancelled decode keeps its present path and its error text, and gets no notice about overruns. In those cases the error already tells the user that something is wrong, and the count would cover only the part that was read.

`SetNotice` replaces the text, so an earlier notice from the same decode would be lost. I expect that the BMP path sets none before the pixel block, and that a new decode starts with an empty one, but both still have to be checked. Because `noteOverrun` does nothing when no pixel was counted, an ordinary run-length file leaves the field exactly as it found it.

The cost is small. A pixel inside the image still takes one `IsInside` test and one `SetPixelIndex` call, and only dropped pixels pay for the extra comparison. The pixel counter has 64 bits, so even a long file without line ends cannot overflow it. The signature of `readRlePixels` does not change, so the BMP codec keeps calling it as it does now.

A test should pin the 5-pixel RLE8 picture with a run of 12 and check the result, the five drawn pixels and the exact notice. The same overrun written as a literal run should give the same text. Runs of 8 in both encodings should leave the notice empty, which guards the rounding. Two overlong rows should report 2 rows, and two overlong runs in one row should report 1. A move past the edge followed directly by the end-of-bitmap code should report nothing.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// What the runs hold past the right edge of the picture. A writer may compress its rows with the
+// padding to a 32-bit boundary, so pixels within that padding are dropped without being counted.
+struct RleOverrun {
+    int64_t paddedWidth = 0;  // the picture's width in pixels, padding included
+    uint64_t pixels = 0;      // pixels dropped beyond the padding
+    uint64_t rows = 0;        // rows that hold such pixels
+    int64_t lastRow = -1;     // the row counted last
+};
+
+RleOverrun makeOverrun(const KitImage& image, bool rle4) {
+    // 32 bits hold 8 pixels of RLE4 or 4 of RLE8: a width of 5 is padded to 8 in both.
+    const int64_t unit = rle4 ? 8 : 4;
+    RleOverrun overrun;
+    overrun.paddedWidth = (static_cast<int64_t>(image.GetWidth()) + unit - 1) / unit * unit;
+    return overrun;
+}
+
 // Reads the next byte of a run-length block; false at the end of the file.
 bool next(KitFile& file, uint8_t& value) {
     int c = file.GetC();
@@ -146,9 +163,41 @@
     return (k % 2 == 0) ? value >> 4 : value & 0x0F;
 }
 
+// Writes one pixel of a run. A pixel outside the image is dropped, and counted in `overrun` when
+// it lies beyond the row's padding.
+void putRlePixel(KitImage& image, int64_t x, int64_t y, uint8_t index, RleOverrun& overrun) {
+    if (image.IsInside(x, y)) {
+        image.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+        return;
+    }
+    if (x < overrun.paddedWidth) {
+        return;
+    }
+    ++overrun.pixels;
+    // y never decreases during a decode, so a row seen before can only be the last one.
+    if (y != overrun.lastRow) {
+        overrun.lastRow = y;
+        ++overrun.rows;
+    }
+}
+
+// "1 row", "2 rows".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user what a finished decode dropped; an ordinary file leaves the notice alone.
+void noteOverrun(KitImage& image, const RleOverrun& overrun) {
+    if (overrun.pixels == 0) {
+        return;
+    }
+    image.SetNotice("BMP: left out " + counted(overrun.pixels, "pixel") +
+                    " past the right edge in " + counted(overrun.rows, "row"));
+}
+
 // Absolute mode: `count` pixels stored literally, the block padded to a 16-bit boundary.
 bool readAbsolute(KitImage& image, KitFile& file, bool rle4, uint32_t count, int64_t& x,
-                  int64_t y) {
+                  int64_t y, RleOverrun& overrun) {
     // Two 4-bit pixels share one byte, and an odd byte count adds one pad byte: 5 RLE4 pixels read
     // 3 + 1 = 4 bytes. At most 255 + 1 bytes fits the literal buffer.
     uint32_t bytes = rle4 ? (count + 1) / 2 : count;
@@ -159,9 +208,7 @@
     for (uint32_t k = 0; k < count; ++k, ++x) {
         uint8_t index = rle4 ? runIndex(true, literal[k / 2], k) : literal[k];
         // Pixels outside the image are dropped, but x still advances.
-        if (image.IsInside(x, y)) {
-            image.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-        }
+        putRlePixel(image, x, y, index, overrun);
     }
     return true;
 }
@@ -169,9 +216,11 @@
 }  // namespace
 
 // Each pair is a count and a value. A count of zero starts an escape: end of line, end of bitmap,
-// a move, or a literal run.
+// a move, or a literal run. Pixels that a finished picture lost past its right edge are reported
+// in the image's notice.
 bool readRlePixels(KitImage& image, KitFile& file, const DibHeader& header) {
     const bool rle4 = header.compression == kRle4;
+    RleOverrun overrun = makeOverrun(image, rle4);
     const int64_t height = image.GetHeight();
     int64_t x = 0;
     int64_t y = 0;
@@ -186,10 +235,7 @@
             // An encoded run repeats the value (or alternates its nibbles in RLE4) and is clipped
             // like literal runs.
             for (uint32_t k = 0; k < count; ++k, ++x) {
-                if (image.IsInside(x, y)) {
-                    image.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                        runIndex(rle4, value, k));
-                }
+                putRlePixel(image, x, y, runIndex(rle4, value, k), overrun);
             }
         } else if (value == 0) {  // end of line
             x = 0;
@@ -200,6 +246,7 @@
             image.SetProgress(static_cast<int>(y * 100 / height));
         } else if (value == 1) {  // end of bitmap
             // Pixels not reached keep whatever Create left in them.
+            noteOverrun(image, overrun);
             return true;
         } else if (value == 2) {  // move right and up
             uint8_t dx = 0;
@@ -211,10 +258,11 @@
             // image just clips later pixels.
             x += dx;
             y += dy;
-        } else if (!readAbsolute(image, file, rle4, value, x, y)) {
+        } else if (!readAbsolute(image, file, rle4, value, x, y, overrun)) {
             return truncated(image);
         }
     }
+    noteOverrun(image, overrun);
     return true;
 }
 
